The string table tests cover lookups in a single table, but not what happens when a player changes language. No test loads one sound table after another, and the language that the manager reports is not checked. The interface reads that language each time it is laid out, so a stale value or a leftover text would show up in the game. Please cover a change between languages whose tables hold different numbers of texts, including an empty text, and confirm that sound tables produce no report lines. Writing a table for a test should not require working out offsets by hand.

The opening comment sums up what these tests are for: lookups by id, the refusal of inconsistent files, and the assertion when Load runs with no language path. A change from one sound table to another is missing from that list, although it is what the manager does when the player picks another language. The class describes GetLanguage as the language of the table loaded last, read each time something is laid out so that a change shows at once. That promise deserves a test of its own.

The lookup test loads language 2 and checks that GetStringTotal gives 2, but it does not ask which language is now current. If Load read the right file and left GetLanguage at 0, the present checks there would still pass. With an expectation of 2 right after the total, the same input fails for such a manager. The refused Load(0) just before makes this a useful spot, because the value has to come from the load that succeeded.

A change of language needs at least two tables, and they should differ in length. If both held two texts, a count left over from the first table would go unnoticed. Going from three texts to one exposes it: afterwards the total must be 1, and ids 2 and 3 must give the empty text. Going back to the longer table then shows that the shorter one has not limited what can be read.

The one table at hand, ks_Table, is written with its count and the offsets 12 and 16 as literals. That is fine for two words of three letters, but each further table written that way means redoing the arithmetic, and a slip would look like a loader fault. I prefer a small builder that takes the texts and computes the offsets. The texts start at 4 plus 4 bytes per string, and each offset is that start plus the size of the texts already added, terminators included.

For "un", an empty text and "trois", the builder gives a start of 16, offsets 16, 19 and 20, and a file of 26 bytes. For "uno" alone it gives the offset 8 and a file of 12 bytes. The empty text is the interesting edge case: its offset points straight at a NUL inside the file, so the table is consistent and the lookup gives an empty text for an id that is within the count. The total of 3 shows that the entry is still counted.

I do not want to replace ks_Table with the builder's result. Its literal offsets state the file format independently, and if they came from the same function, a mistake in the builder would have nothing to contradict it. Instead, the new test first checks that building "one" and "two" gives exactly ks_Table, so the builder is held to the handwritten bytes before the other tables rely on it.

The loads in the new test run while a ReportLines object catches the loader's messages, and at the end the caught list must be empty. LibGen_ReportData is documented as printing nothing on sound data, so this follows from the existing contract. It also guards against a loader that accepts a table with an empty text but complains about it. ReportLines.h already brings in the vector header, so the builder's parameter needs no new include.

I leave one question out of the tests: what GetLanguage should return after a failed load. The description speaks of the table loaded last, which could be read either way once no table is held, and a test should not settle that by accident. The loader itself needs no change, since these checks follow from its documented behaviour. The opening comment does need to mention the change of language, so that its summary of the tests remains complete.

@@ -1,10 +1,10 @@
 /*
  * Checks the language string table loader against binary tables written into a scratch Lang
  * folder. Each table is a 32-bit little-endian count, then one 32-bit offset per string measured
- * from the file start, then NUL-terminated texts. The tests check lookups by id, the refusal of
- * inconsistent files with one report line each, and the assertion when Load runs with no language
- * path. The fixture points the shared manager at the folder before each test and unloads it
- * afterwards.
+ * from the file start, then NUL-terminated texts. The tests check lookups by id, the change from
+ * one language to another, the refusal of inconsistent files with one report line each, and the
+ * assertion when Load runs with no language path. The fixture points the shared manager at the
+ * folder before each test and unloads it afterwards.
  */
 #include <string>
 #include <gtest/gtest.h>
@@ -27,6 +27,22 @@
 
 // Count 2, offsets 12 and 16, two three-letter words.
 const std::string ks_Table = U32(2) + U32(12) + U32(16) + std::string("one\0two\0", 8);
+
+// Builds a sound table of the given texts, ids 1 and up in their order, with the offsets worked
+// out from the lengths of the texts.
+std::string TableOf(const std::vector<std::string>& ao_Texts)
+{
+	const u32 u32_Count = (u32)ao_Texts.size();
+	const u32 u32_TextStart = 4 + 4 * u32_Count;
+	std::string s_Offsets;
+	std::string s_Texts;
+	for (const std::string& s_Text : ao_Texts)
+	{
+		s_Offsets += U32(u32_TextStart + (u32)s_Texts.size());
+		s_Texts += s_Text + '\0';
+	}
+	return U32(u32_Count) + s_Offsets + s_Texts;
+}
 
 class StringTableTest : public TextFixture
 {
@@ -57,12 +73,39 @@
 	ASSERT_FALSE(mp_Strings->Load(0)) << "only language 2 exists";
 	ASSERT_TRUE(mp_Strings->Load(2));
 	EXPECT_EQ(2u, mp_Strings->GetStringTotal());
+	EXPECT_EQ(2, mp_Strings->GetLanguage());
 	// Ids start at 1; id 0 and any id above the count give an empty text rather than failing.
 	EXPECT_STREQ("", mp_Strings->GetString(0));
 	EXPECT_STREQ("one", mp_Strings->GetString(1));
 	EXPECT_STREQ("two", mp_Strings->GetString(2));
 	EXPECT_STREQ("", mp_Strings->GetString(3)) << "an id past the count";
 	EXPECT_STREQ("", mp_Strings->GetString(0xFFFFFFFF));
+}
+
+TEST_F(StringTableTest, ChangingTheLanguageReplacesTheTexts)
+{
+	ASSERT_EQ(ks_Table, TableOf({ "one", "two" })) << "the builder follows the handwritten table";
+	// The tables differ in length, so that a count left from the previous one would show.
+	Write("Lang/Language01.bin", TableOf({ "un", "", "trois" }));
+	Write("Lang/Language02.bin", TableOf({ "uno" }));
+	ReportLines o_Report;
+	ASSERT_TRUE(mp_Strings->Load(1));
+	EXPECT_EQ(1, mp_Strings->GetLanguage());
+	EXPECT_EQ(3u, mp_Strings->GetStringTotal());
+	EXPECT_STREQ("un", mp_Strings->GetString(1));
+	EXPECT_STREQ("", mp_Strings->GetString(2)) << "an empty text is a sound one";
+	EXPECT_STREQ("trois", mp_Strings->GetString(3));
+	ASSERT_TRUE(mp_Strings->Load(2));
+	EXPECT_EQ(2, mp_Strings->GetLanguage());
+	EXPECT_EQ(1u, mp_Strings->GetStringTotal());
+	EXPECT_STREQ("uno", mp_Strings->GetString(1));
+	EXPECT_STREQ("", mp_Strings->GetString(2));
+	EXPECT_STREQ("", mp_Strings->GetString(3)) << "an id of the previous language";
+	// Back to the longer table.
+	ASSERT_TRUE(mp_Strings->Load(1));
+	EXPECT_EQ(1, mp_Strings->GetLanguage());
+	EXPECT_STREQ("trois", mp_Strings->GetString(3));
+	EXPECT_TRUE(o_Report.Take().empty()) << "sound tables report nothing";
 }
 
 TEST_F(StringTableTest, WithoutATableEveryTextIsEmpty)
